The tests for reading a saved session ignore the problem text that decodeSession can fill in. That text should name the damaged field without repeating its value, because a saved session holds login cookies and the text could easily reach a place where those cookies don't belong. No check would fail if it went empty or leaked. The neighbouring checks are also thin: the round trip never looks at Avatar or at a logged-out session, and truncated input is tried at four lengths with two fields inspected. Please cover these cases, keeping the existing expectations.

decodeSession takes an optional second argument, problem, and its contract is that the text says what was wrong and names fields but never their values. The calls in RoundTrip and ToleratesDamage pass only the session text. The fields that come back are therefore checked to some extent, while the explanation that goes with them is not checked at all.

That half of the contract matters because of what the input holds. A session contains login cookies, and the natural way to describe a parse failure is to quote the token that failed. If someone later builds the text from the JSON library's own error message, a cut inside a cookie value could put part of that cookie into the text. The opposite regression, an empty problem for damaged input, would go just as unnoticed.

The field checks have gaps of their own. RoundTrip fills Cookies, UID, Name, WADeviceID and Platform and compares those five, but it neither sets nor compares Avatar. If decodeSession stopped reading the avatar, this test would still pass. It also tries a single session with cookies present, so the logged-out state, where Cookies is unset, never goes through both functions together.

The truncation check has a similar shape. Its comment says "Cut off anywhere", but the loop tries lengths 0, 1, 20 and full.size() - 1. For each length it looks at Cookies and UID only. The sample text is 83 characters long, so the longest cut is 82. A decoder that kept the name or the device number from that cut would satisfy both expectations.

Comparing two sessions field by field is the step these checks share, so I start with a helper, ExpectSameSession, which compares all six members and takes a label for the failure message. An equality operator on Session would have to live with the type, and it would only report that two sessions differ. Separate EXPECT_EQ calls show which member is wrong and print both values, which is what one wants from a failing test.

With the helper, RoundTrip becomes a short table of sessions. The existing one stays as the first row, with UID -5 and WADeviceID 65535, and now has an avatar. The second row uses INT64_MAX for the user id and puts markup, quotes, a backslash, a newline and Vietnamese letters into the text fields, because escaping that is wrong in one direction only shows up when both functions run. The third row has std::nullopt for Cookies and must come back unset.

For truncation I let n run from 0 up to but not including full.size(). Every such prefix is invalid JSON, because the outer object closes only at the last character, so the expected result is always a default Session. At length 43 the text already holds the whole cookie table and "uid":1 with its comma. The present loop skips that length, while the new one demands that all six members are empty there. The loop is small enough that there is no reason to sample, and the four old lengths are all still included.

The existing mixed-damage input is a good place to look at the text for the first time. It has "uid":"12", "name":5 and "wa_device_id":70000 side by side. Today only the resulting members are checked. I pass a problem string there, expect it to be non-empty and expect that it doesn't contain "70000". I don't ask it to name each bad field in that input, because the contract doesn't say whether a decoder that meets several faults lists all of them or stops at one.

Naming is better pinned with one fault at a time. The new test starts from a complete session, encodes it, parses the text into a json value and replaces one field with a list holding "hush". A list is the wrong type for uid, name, avatar, wa_device_id and platform alike, so one substitution serves all five. Building the damage from encodeSession's output also means that the other fields are known to be good.

For uid, the damaged text carries "uid":["hush"]. The present tests have no such input and would say nothing about its description. The new test expects a session equal to the original except that UID is 0, a problem containing "uid", and no "hush" anywhere in it. Each row carries a small function that clears the matching member, which keeps the expected session next to the field name. I take the names to be the keys used in the session text, which is probably what anyone reading the message would search for.

Cookies need separate treatment. The contract says that a field of the wrong type stays empty, but I'm not certain whether a list in place of the cookie table leaves the optional unset or gives an empty table, and a test shouldn't settle that by accident. So cookies don't appear in the table of fields, and a second test looks only at the text for them. It uses three inputs: a cut inside a cookie value, a list instead of the table, and intact cookies beside a uid of the wrong type.

The first of those three is the most valuable. The input ends in the middle of the string "hush", which is exactly where a parser's message tends to echo what it has just read. The third guards against a description that dumps the whole document when one unrelated field is bad. All three must give a non-empty problem without "hush" in it.

There also has to be a check in the other direction, otherwise a decoder that always complained would pass. The complete session is decoded undamaged first, with an empty problem string that must still be empty afterwards. In the loops I clear the string or declare a fresh one before every call, because I don't want to rely on decodeSession resetting a string that already holds text.

The list input "[1,2]" gains the full comparison as well, since "no fields" should mean all six and not just UID. The check on 1.5 stays as it is. I don't pin any wording of the problem text, so its phrasing can still change freely as long as the field is named and the value stays out. The opening comment should mention this part of decodeSession's job, and the file should include the headers for INT64_MAX and std::to_string directly.

@@ -2,10 +2,14 @@
  * Checks how a session is made from pasted cookies, judged usable and kept as JSON text.
  * ParseCookies turns header text or a JSON object into a cookie table, hasSessionCookies decides
  * whether that table is enough for the chosen mode, and encodeSession and decodeSession carry the
- * whole Session to text and back. The tests work on values in memory and share nothing, so their
- * order doesn't matter.
+ * whole Session to text and back. decodeSession can also describe the damage it met; that text may
+ * name fields but never repeat their values, which can be login cookies. The tests work on values
+ * in memory and share nothing, so their order doesn't matter.
  */
 #include "account/session.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares member by member, so a failure shows which one differs.
+void ExpectSameSession(const Session& got, const Session& want, const std::string& where) {
+  EXPECT_EQ(got.Cookies, want.Cookies) << where;
+  EXPECT_EQ(got.UID, want.UID) << where;
+  EXPECT_EQ(got.Name, want.Name) << where;
+  EXPECT_EQ(got.Avatar, want.Avatar) << where;
+  EXPECT_EQ(got.WADeviceID, want.WADeviceID) << where;
+  EXPECT_EQ(got.Platform, want.Platform) << where;
+}
 
 TEST(ParseCookies, HeaderTextAndObjects) {
   struct Case {
@@ -95,34 +109,32 @@
 }
 
 TEST(SessionFile, RoundTrip) {
-  Session s;
-  s.Cookies = CookieTable{{"sessionid", "abc"}, {"ds_user_id", "1"}};
-  s.UID = -5;
-  s.Name = "n";
-  // The largest value that fits 16 bits.
-  s.WADeviceID = 65535;
-  s.Platform = "facebook";
-  Session back = decodeSession(encodeSession(s));
-  EXPECT_EQ(back.Cookies, s.Cookies);
-  EXPECT_EQ(back.UID, s.UID);
-  EXPECT_EQ(back.Name, s.Name);
-  EXPECT_EQ(back.WADeviceID, s.WADeviceID);
-  EXPECT_EQ(back.Platform, s.Platform);
+  const Session cases[] = {
+      // 65535 is the largest value that fits 16 bits.
+      {CookieTable{{"sessionid", "abc"}, {"ds_user_id", "1"}}, -5, "n", "av", 65535, "facebook"},
+      {CookieTable{{"xs", "v<&>\"\\"}, {"c_user", "42"}}, INT64_MAX, "Nguyễn \"A\"\n", "", 1, ""},
+      // After a logout the cookies are unset, and they must come back unset.
+      {std::nullopt, 42, "n", "", 7, ""},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Session back = decodeSession(encodeSession(cases[i]));
+    ExpectSameSession(back, cases[i], "case " + std::to_string(i));
+  }
 }
 
 TEST(SessionFile, ToleratesDamage) {
   std::string full = R"({"cookies":{"xs":"a","c_user":"1"},"uid":1,"name":"N","avatar":"",)"
                      R"("wa_device_id":3})";
   // Cut off anywhere: an empty session.
-  for (size_t n : {size_t(0), size_t(1), size_t(20), full.size() - 1}) {
+  for (size_t n = 0; n < full.size(); ++n) {
     // The longest cut lacks only the closing brace, and still no field before it is kept.
-    Session s = decodeSession(full.substr(0, n));
-    EXPECT_FALSE(s.Cookies.has_value()) << n;
-    EXPECT_EQ(s.UID, 0) << n;
+    ExpectSameSession(decodeSession(full.substr(0, n)), Session{}, "cut at " + std::to_string(n));
   }
   // Wrong types: that field stays empty, the rest is taken.
+  std::string problem;
   Session s = decodeSession(R"({"cookies":{"xs":"a","c_user":1},"uid":"12","name":5,"avatar":"av",)"
-                            R"("wa_device_id":70000,"platform":"facebook"})");
+                            R"("wa_device_id":70000,"platform":"facebook"})",
+                            &problem);
   // Damage inside the cookies costs only the bad entry: the numeric c_user goes, xs stays.
   EXPECT_EQ(s.Cookies, (CookieTable{{"xs", "a"}}));
   EXPECT_EQ(s.UID, 0);
@@ -131,9 +143,52 @@
   // 70000 doesn't fit 16 bits; it must become 0, not wrap round to 4464.
   EXPECT_EQ(s.WADeviceID, 0);
   EXPECT_EQ(s.Platform, "facebook");
+  // The damage is described, but without the value that caused it.
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(problem.find("70000"), std::string::npos) << problem;
   // Valid JSON can be unusable too: a list has no fields, and 1.5 must not be cut down to 1.
-  EXPECT_EQ(decodeSession("[1,2]").UID, 0);
+  ExpectSameSession(decodeSession("[1,2]"), Session{}, "list");
   EXPECT_EQ(decodeSession(R"({"uid":1.5})").UID, 0);
+}
+
+TEST(SessionFile, ProblemNamesTheFieldNotItsValue) {
+  const Session whole{CookieTable{{"xs", "a"}, {"c_user", "1"}}, 1, "N", "av", 3, "facebook"};
+  std::string problem;
+  ExpectSameSession(decodeSession(encodeSession(whole), &problem), whole, "undamaged");
+  EXPECT_EQ(problem, "");
+  struct Case {
+    const char* field;
+    void (*clear)(Session&);
+  };
+  // A list is the wrong type for each of these; only the damaged field is lost.
+  const Case cases[] = {
+      {"uid", [](Session& s) { s.UID = 0; }},
+      {"name", [](Session& s) { s.Name.clear(); }},
+      {"avatar", [](Session& s) { s.Avatar.clear(); }},
+      {"wa_device_id", [](Session& s) { s.WADeviceID = 0; }},
+      {"platform", [](Session& s) { s.Platform.clear(); }},
+  };
+  for (const auto& c : cases) {
+    json damaged = json::parse(encodeSession(whole));
+    damaged[c.field] = json::array({"hush"});
+    Session want = whole;
+    c.clear(want);
+    problem.clear();
+    ExpectSameSession(decodeSession(damaged.dump(), &problem), want, c.field);
+    EXPECT_NE(problem.find(c.field), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("hush"), std::string::npos) << problem;
+  }
+}
+
+TEST(SessionFile, ProblemKeepsCookieValuesOut) {
+  // A cut inside a cookie value, a list for the table, and good cookies beside a bad uid.
+  for (const char* text : {R"({"cookies":{"xs":"hush)", R"({"cookies":["hush"],"uid":1})",
+                           R"({"cookies":{"xs":"hush","c_user":"1"},"uid":"1"})"}) {
+    std::string problem;
+    decodeSession(text, &problem);
+    EXPECT_NE(problem, "") << text;
+    EXPECT_EQ(problem.find("hush"), std::string::npos) << problem;
+  }
 }
 
 }  // namespace
